The comparison of our inflate with zlib runs only on streams that zlib's encoder writes, plus damaged copies of them. That encoder never uses the farthest distances of the format and never writes a block with a single distance code. The "far" sample is meant to exercise the longest distance, but zlib finds no match in it, so it is only random bytes.

Please make that sample produce real matches. Also cover valid and broken streams outside the encoder's habits, checked against zlib's own decoder. Small streams should be read in tiny chunks too. Other programs write such archives, and a decoding fault there would go unnoticed.

The suite takes its input from zlib's encoder, so it can only test what that encoder chooses to write. Deflate allows more than that, and archives made by other tools use the rest. I want to close this gap without touching the decoder, because the contract it has to meet is already stated: it agrees with zlib's inflate, byte for byte or failure for failure.

The clearest sign of the problem is the `far` lambda. Its comment says "repeats 32768 bytes back: the longest distance", and the data does repeat at that distance. However, zlib's encoder keeps 262 bytes of its window free for lookahead, so it looks back at most 32768 - 262 = 32506 bytes. A repeat at 32768 is out of its reach, and the sample compresses like random data.

Take the 100000-byte `far` sample as an example. Today byte 32768 is a copy of byte 0, zlib finds no match, and the stream is about as large as the data. With the repeat taken `kZlibReach` bytes back, byte 32768 is a copy of byte 262, which zlib can reach. Everything after the first 32768 bytes then becomes mostly matches of up to 258 bytes, and the stream shrinks to roughly a third of the data.

I do not want this sample to lose its purpose silently again. The level and strategy test therefore checks that `far` deflates at level 9 to less than half its size. The random start takes about 33 KB and the limit is 50000 bytes, so the check leaves ample room for differences between zlib versions. The first 32768 bytes come from the same draws as before, so only the repeated part of the sample changes.

Fixing the sample still leaves distances 32507 to 32768 untested, since no setting makes zlib emit them. Editing zlib's output to contain them would be fragile, because symbols are not byte aligned. A small writer that produces deflate symbol by symbol is simpler, and this is `HandStream`. It keeps `stream` and `data` side by side, so the expected output is built by plain copying and not by either decoder.

The writer derives its codes with the canonical rule of RFC 1951, and the fixed code is just one particular set of lengths. `Literals`, `Match` and `End` therefore work the same in fixed and dynamic blocks. For a dynamic header I give the sixteen code lengths 0 to 15 four bits each. That is a complete code length code, and it avoids the repeat symbols altogether.

`Match` computes symbols and extra bits by formula. For distance 32768 the value is 32767, which needs 13 extra bits, so the result is symbol 29 with extra bits 8191. For length 258 the symbol is 285 with no extra bits. When the distance lies before the start of the data, `Match` still writes the symbols but adds nothing to `data`, because such a stream has to be refused.

The first new test writes 32768 random bytes as a stored block and then matches of length 3 to 258, each once at distance 32768 and once at a distance between 1 and 20. It then visits the first and last distance of the larger distance symbols. The output is close to 100000 bytes, so these matches cross the 32 KB window several times. In a circular window a copy from 32768 back starts at the very position being written, which is the case I most want pinned down.

The second test looks at the start of the data. With 32768 bytes already produced, a match at distance 32768 is valid. With 32767 bytes it reaches one byte too far and must fail. The same pair is checked for distances 1 and 300, and the failing case for distance 1 is a match before any output at all.

Dynamic blocks have their own corner cases. zlib always gives codes to at least two distance symbols, yet RFC 1951 allows a single distance code of one bit, and also none at all when the block holds only literals. As an example, the distance lengths {0, 0, 0, 1} followed by "abba" and a match of 4 at distance 4 must decode to "abbaabba". A further block with no distance code then adds "baab", and a stored block follows whose padding bits are ones, which a decoder has to ignore. Another test uses literal and distance codes up to 15 bits long, which makes the decoder follow its tables to the full depth.

The broken streams each have one named fault: the reserved block type, a stored length that disagrees with its complement, the symbols the fixed codes reserve, a match that has no usable distance code, and distance code sets that are incomplete or oversubscribed. Random damage may hit some of these, but a failure there only gives a round number, whereas here it gives the reason. I leave out faults where I would have to guess at our decoder's behaviour, and keep to those that RFC 1951 and the prefix table's documented rules settle.

`ExpectHandStream` asks zlib first and compares its verdict with the one the test states. This guards against mistakes in the writer itself: if I built a stream wrongly, the assertion on `ZlibInflate` fails before our decoder is blamed. After that, `ExpectEveryFormGives` runs as it does for the other streams. The limit is 1000 bytes above the data, so a broken stream fails because of its fault and not for lack of room.

The chunk patterns also deserve a sharper case. The pattern {1, 4096, 7} soon hands over 4096 bytes at once, so a stream of a few hundred bytes is split only near its start. I add {2, 1}, which splits headers and codes all the way through. I start it with 2 so that "chunks of 2" in a failure message differs from "chunks of 1". The 20000-byte cutoff now applies to both patterns, which keeps the large samples quick.

The remaining changes support these. `RandomBytes` becomes a function because the new tests need the same generator that the `random` lambda wraps, and the lambda now calls it with the same number of draws. `<algorithm>` comes in for `std::fill`. The comment at the top of the file also has to mention the streams written by hand, since it describes what the suite compares.

@@ -1,11 +1,14 @@
 // Our decoder against zlib: streams zlib makes at every level, strategy, window and memory
 // size, and with flushes and parameter changes inside, must decode byte for byte in every
 // form (chunked input through the window, whole buffers); damaged streams must fail exactly
-// when zlib's own decoder fails them, and give its output when it does not. The sanitizers
-// of the test build watch every read and write on the way.
+// when zlib's own decoder fails them, and give its output when it does not. Streams written
+// by hand cover what zlib's encoder does not make: the farthest distances, a lone distance
+// code, faults of one kind each. The sanitizers of the test build watch every read and write
+// on the way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +52,109 @@
   return out;
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t n) {
+  Bytes b(n);
+  for (auto& c : b) c = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// A raw deflate stream written symbol by symbol, with the data it stands for beside it. It
+// checks nothing, so it writes streams that must be refused as well.
+class HandStream {
+ public:
+  Bytes stream, data;
+
+  // The low `n` bits of `value`, lowest first.
+  HandStream& Bits(uint32_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i, ++used_) {
+      if (used_ % 8 == 0) stream.push_back(0);
+      stream.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used_ % 8));
+    }
+    return *this;
+  }
+  // Pads with 1 bits, which a decoder must ignore; `damage` is flipped in the complement.
+  HandStream& Stored(const Bytes& bytes, bool last, uint32_t damage = 0) {
+    Bits(last, 1).Bits(0, 2);
+    while (used_ % 8 != 0) Bits(1, 1);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    Bits(size, 16).Bits(~size ^ damage, 16);
+    for (uint8_t c : bytes) Bits(c, 8);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  HandStream& Fixed(bool last) {
+    std::vector<unsigned> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    symbols_ = Canonical(lengths);
+    distances_ = Canonical(std::vector<unsigned>(32, 5));
+    return Bits(last, 1).Bits(1, 2);
+  }
+  // The code length code gives 4 bits to each length 0-15 and none to the repeats 16-18,
+  // which come first in its order.
+  HandStream& Dynamic(bool last, const std::vector<unsigned>& symbols, const std::vector<unsigned>& distances) {
+    Bits(last, 1).Bits(2, 2).Bits(static_cast<uint32_t>(symbols.size() - 257), 5);
+    Bits(static_cast<uint32_t>(distances.size() - 1), 5).Bits(19 - 4, 4);
+    for (int i = 0; i < 19; ++i) Bits(i < 3 ? 0 : 4, 3);
+    const Code lengthCode = Canonical(std::vector<unsigned>(16, 4));
+    for (unsigned length : symbols) Put(lengthCode, length);
+    for (unsigned length : distances) Put(lengthCode, length);
+    symbols_ = Canonical(symbols);
+    distances_ = Canonical(distances);
+    return *this;
+  }
+  HandStream& Symbol(unsigned symbol) { return Put(symbols_, symbol); }
+  HandStream& Distance(unsigned symbol) { return Put(distances_, symbol); }
+  HandStream& End() { return Symbol(256); }
+  HandStream& Literals(const std::string& text) {
+    for (char c : text) Symbol(static_cast<uint8_t>(c));
+    data.insert(data.end(), text.begin(), text.end());
+    return *this;
+  }
+  // A distance before the start of the data is written too, but adds nothing to `data`.
+  HandStream& Match(unsigned length, unsigned distance) {
+    unsigned rest = length - 3, extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    if (length == 258) {
+      Symbol(285);
+    } else {
+      Symbol(257 + 4 * extra + (rest >> extra)).Bits(rest, extra);
+    }
+    rest = distance - 1;
+    extra = 0;
+    while ((rest >> extra) >= 4) ++extra;
+    Distance(2 * extra + (rest >> extra)).Bits(rest, extra);
+    if (distance > data.size()) return *this;
+    for (unsigned i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+    return *this;
+  }
+
+ private:
+  struct Code {
+    std::vector<unsigned> lengths;
+    std::vector<uint32_t> bits;
+  };
+  // RFC 1951 3.2.2.
+  static Code Canonical(const std::vector<unsigned>& lengths) {
+    Code code{lengths, std::vector<uint32_t>(lengths.size())};
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == length) code.bits[i] = next++;
+      }
+    }
+    return code;
+  }
+  // Unlike other values, a code goes out with its highest bit first.
+  HandStream& Put(const Code& code, unsigned symbol) {
+    for (unsigned i = code.lengths[symbol]; i-- > 0;) Bits(code.bits[symbol] >> i, 1);
+    return *this;
+  }
+
+  Code symbols_, distances_;
+  size_t used_ = 0;  // bits written
+};
+
 // zlib's verdict: the output when the stream ends within `limit` bytes of output.
 bool ZlibInflate(const Bytes& stream, size_t limit, Bytes& out) {
   z_stream z{};
@@ -82,9 +188,9 @@
 void ExpectEveryFormGives(const Bytes& stream, const Bytes* expected, size_t limit, WorkArea& work,
                           const std::string& what) {
   SCOPED_TRACE(what);
-  const std::vector<std::vector<size_t>> chunkings = {{32768}, {1, 4096, 7}, {stream.size() + 1}};
+  const std::vector<std::vector<size_t>> chunkings = {{32768}, {1, 4096, 7}, {2, 1}, {stream.size() + 1}};
   for (const auto& chunks : chunkings) {
-    if (chunks[0] == 1 && stream.size() > 20000) continue;  // byte by byte only where quick
+    if (chunks[0] <= 2 && stream.size() > 20000) continue;  // tiny chunks only where quick
     MemorySource src(stream, chunks);
     LimitedSink sink(limit);
     Result r;
@@ -123,6 +229,20 @@
   roomy.resize(n);
   ASSERT_TRUE(roomy == *expected);
 }
+
+// zlib and every form of ours must give the data of a legal stream and refuse any other.
+void ExpectHandStream(const HandStream& s, bool legal, WorkArea& work, const std::string& what) {
+  const size_t limit = s.data.size() + 1000;
+  Bytes zlibOut;
+  ASSERT_EQ(ZlibInflate(s.stream, limit, zlibOut), legal) << what;
+  if (legal) {
+    ASSERT_TRUE(zlibOut == s.data) << what;
+  }
+  ExpectEveryFormGives(s.stream, legal ? &s.data : nullptr, limit, work, what);
+}
+
+// zlib's encoder keeps 262 bytes of its window for lookahead and finds no match farther back.
+constexpr size_t kZlibReach = 32768 - 262;
 
 // Data of the kinds an installer carries, in a size that crosses several windows.
 std::vector<std::pair<std::string, Bytes>> Samples() {
@@ -138,11 +258,7 @@
     b.resize(n);
     return b;
   };
-  auto random = [&](size_t n) {
-    Bytes b(n);
-    for (auto& c : b) c = static_cast<uint8_t>(rng());
-    return b;
-  };
+  auto random = [&](size_t n) { return RandomBytes(rng, n); };
   auto periods = [&](size_t n) {  // runs with every period from 1 to 20
     Bytes b;
     while (b.size() < n) {
@@ -153,9 +269,9 @@
     b.resize(n);
     return b;
   };
-  auto far = [&](size_t n) {  // repeats 32768 bytes back: the longest distance
+  auto far = [&](size_t n) {  // repeats at the longest distance zlib's encoder uses
     Bytes b = random(32768);
-    while (b.size() < n) b.push_back(b[b.size() - 32768]);
+    while (b.size() < n) b.push_back(b[b.size() - kZlibReach]);
     return b;
   };
   auto mixed = [&](size_t n) {
@@ -177,6 +293,9 @@
   WorkArea work;
   const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (const auto& [name, data] : Samples()) {
+    if (name == "far") {  // out of zlib's reach it would be random bytes and no matches
+      EXPECT_LT(Deflate(data, Params{9}).size(), data.size() / 2);
+    }
     for (int level = 0; level <= 9; ++level) {
       for (int strategy : kStrategies) {
         Params p{level, strategy};
@@ -196,6 +315,62 @@
     ExpectEveryFormGives(Deflate(data, Params{}, 7), &data, data.size(), work, name + " in flushed pieces");
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(InflateDifferential, HandMadeMatchesOfEveryLengthReachTheWholeWindow) {
+  WorkArea work;
+  std::mt19937 rng(32768);
+  HandStream s;
+  s.Stored(RandomBytes(rng, 32768), false).Fixed(true);
+  for (unsigned length = 3; length <= 258; ++length) s.Match(length, 32768).Match(length, 1 + length % 20);
+  // The first and the last distance of each distance symbol from 2 to 29.
+  for (unsigned step = 1; step <= 8192; step *= 2) {
+    for (unsigned distance : {2 * step + 1, 3 * step, 3 * step + 1, 4 * step}) s.Match(5, distance);
+  }
+  ExpectHandStream(s.End(), true, work, "lengths and distances");
+}
+
+TEST(InflateDifferential, AMatchMayReachTheFirstByteButNotBeforeIt) {
+  WorkArea work;
+  std::mt19937 rng(7);
+  for (unsigned distance : {1u, 300u, 32768u}) {
+    for (unsigned missing : {0u, 1u}) {
+      HandStream s;
+      s.Stored(RandomBytes(rng, distance - missing), false).Fixed(true).Match(3, distance).End();
+      ExpectHandStream(s, missing == 0, work,
+                       "distance " + std::to_string(distance) + " missing " + std::to_string(missing));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Code lengths of 2 bits for 'a', 'b', the end of the block and a match of 4 bytes.
+std::vector<unsigned> FourSymbols() {
+  std::vector<unsigned> lengths(259, 0);
+  for (unsigned symbol : {97u, 98u, 256u, 258u}) lengths[symbol] = 2;
+  return lengths;
+}
+
+TEST(InflateDifferential, ALoneDistanceCodeOrNoneDecodes) {
+  WorkArea work;
+  HandStream s;
+  s.Dynamic(false, FourSymbols(), {0, 0, 0, 1}).Literals("abba").Match(4, 4).End();
+  s.Dynamic(false, FourSymbols(), {0}).Literals("baab").End();
+  s.Stored({'e', 'n', 'd'}, true);
+  ExpectHandStream(s, true, work, "one distance code, then none");
+}
+
+TEST(InflateDifferential, CodesOfEveryLengthUpTo15BitsDecode) {
+  WorkArea work;
+  std::vector<unsigned> symbols(258, 0), distances(16, 15);
+  for (unsigned i = 0; i < 14; ++i) symbols['a' + i] = i + 1;
+  symbols[256] = symbols[257] = 15;
+  for (unsigned i = 0; i < 15; ++i) distances[i] = i + 1;
+  HandStream s;
+  s.Dynamic(true, symbols, distances);
+  for (int i = 0; i < 20; ++i) s.Literals("abcdefghijklmn");
+  for (unsigned distance = 1; distance <= 256; ++distance) s.Match(3, distance);
+  ExpectHandStream(s.End(), true, work, "codes of 1 to 15 bits");
 }
 
 TEST(InflateDifferential, DamagedStreamsFailExactlyWhenZlibFailsThem) {
@@ -236,5 +411,32 @@
   EXPECT_GT(decoded, 100);
 }
 
+TEST(InflateDifferential, HandMadeStreamsWithOneFaultFail) {
+  WorkArea work;
+  const std::vector<unsigned> symbols = FourSymbols();
+  std::vector<std::pair<std::string, HandStream>> broken;
+  auto add = [&](const std::string& what) -> HandStream& {
+    broken.emplace_back(what, HandStream());
+    return broken.back().second;
+  };
+  add("reserved block type").Bits(7, 3).Bits(0, 29);
+  add("stored length against its complement").Stored({'a', 'b'}, true, 1);
+  for (unsigned symbol : {286u, 287u}) {
+    add("length symbol " + std::to_string(symbol)).Fixed(true).Literals("ab").Symbol(symbol).Distance(0).End();
+  }
+  for (unsigned symbol : {30u, 31u}) {
+    add("distance symbol " + std::to_string(symbol)).Fixed(true).Literals("ab").Symbol(257).Distance(symbol).End();
+  }
+  add("unused half of a lone code").Dynamic(true, symbols, {1}).Literals("ab").Symbol(258).Bits(1, 1).End();
+  add("match without distance codes").Dynamic(true, symbols, {0}).Literals("ab").Symbol(258).Bits(0, 1).End();
+  add("lone distance code of 2 bits").Dynamic(true, symbols, {2}).Literals("ab").End();
+  add("incomplete distance codes").Dynamic(true, symbols, {1, 2}).Literals("ab").End();
+  add("oversubscribed distance codes").Dynamic(true, symbols, {1, 1, 1}).Literals("ab").End();
+  for (const auto& [what, s] : broken) {
+    ExpectHandStream(s, false, work, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zip::codec::test
